The printed forms of fluid sinks, sources and wellsprings are hard to read while debugging. Fluids and directions appear as bare numbers. Ports without a fluid are skipped, so the text does not say which index a printed port has, although `setQuantity` addresses ports by index.

When the output stream has `std::boolalpha` set, known fluids and directions should print as their enumerator names, and each port printed by a sink or source should be labelled as input or output with its index. Values outside the enums should still print as numbers. Without that flag, the text must stay exactly as it is today.

The text form of a `FluidIO` casts `type` and `direction` to `uint32_t` and streams the numbers. The text form of a `WellspringComponent` does the same with its `type`. Anyone reading such a dump has to know that fluid 3 is `Miasma` and that direction 1 is `Right`. Both enums already have clear enumerator names, so the information exists and is lost only at the moment of printing.

The second gap is in the loops of the sink and source operators. They walk `inputs` or `outputs` with a range-based `for` and print a port only when its type is not `FluidType::None`. Leaving empty ports out keeps the text short, but the position in the array disappears with them. The rest of the program works with that position: the fluid flow code passes a port index to `setQuantity`, and the quantity event carries the index too. A dump that omits the index is therefore hard to match to a call or an event.

A concrete case is a sink whose only fluid port is `inputs[2]`, holding water, facing left, with quantity 120 and capacity 300. Today the text starts with `FluidSink<`, goes straight on to `FluidIO<`, and then shows `type=1` and `direction=3`. Nothing in it says index 2. The same port at index 0 would give identical text.

I do not want to replace the numbers outright. The present text is probably compared somewhere, in a test or by a tool, and a silent change of format is a poor trade for readability. The readable form therefore has to be something the person printing asks for, and the default has to keep every character it has now, including the uneven spacing such as `quantity= `.

The stream itself can carry the request. `std::boolalpha` is the standard way to ask an `ostream` for words instead of numbers, and none of these operators prints a `bool`, so the flag has no effect on their own fields today. Using it needs no new declaration, works through the existing operators, and reaches nested ports without extra work, because the sink and source operators hand the same stream to the `FluidIO` operator. A separate print function with a parameter would need a public declaration and would leave the operators unable to produce the readable form.

For the enum values I use a small `EnumText` struct that holds a name and a number, with its own stream operator. The `textOf` overloads build it for `FluidType` and `TileDirection`, and the existing output chains keep their shape, because a value wrapped this way fits where the cast stood. The operator looks at the stream flags and prints either the name or the number. Returning a ready-made string would be simpler, but it would format the number apart from the stream. A stream set to `std::hex` prints a type byte of 200 as `c8` today, and it has to go on doing so. Streaming the `uint32_t` itself preserves that.

The names come from a `switch` over the enumerators instead of an array indexed by value. A table would need a bounds check before each lookup and could drift out of step with the enum unnoticed. With a `switch` that has no `default`, a compiler with the usual warning enabled points at an enumerator that is missing from it. `Count` is listed explicitly and has no name, since it is a limit and not a fluid or a direction.

Both enums are stored in a byte, and ports are loaded as raw `FluidIO` values, so a damaged save could probably leave a value such as 9 in `type`. For that value `textOf` returns a null name, and the operator prints 9 whether or not the flag is set. That is the useful result: an invented word like unknown would hide the very number that someone looking into a bad record needs.

The sink and source loops become one helper, `printPorts`, which takes the array and the word for its role. It still skips ports of type `None`, so an unused sink prints only its frame in both forms. With the flag set, it writes the role, the index and a colon before the port and a newline after it. The newline matters because a port's text ends with `>` and no line break, so a second label would otherwise stick to the end of the first port. Without the flag it streams the port alone, exactly as both loops do now.

With `std::boolalpha` set, the sink from the earlier example prints `input 2: FluidIO<` after its opening line, then `type=Water` and `direction=Left`, while quantity 120 and capacity 300 look the same as before. A wellspring of lava changes from `type= 2` to `type= Lava`, and its generation and extractor keep their numeric form. On a stream without the flag, both objects give today's text.

One consequence needs attention. The flag is sticky, so code that sets `std::boolalpha` for some `bool` and later prints one of these components on the same stream will now get names and labels. I think that is what such a stream asks for, but it still has to be checked whether any caller relies on numbers there. `std::noboolalpha` restores the numeric form for whatever follows.

Tests should pin the default text of a sink, a source and a wellspring character for character, because that is the compatibility promise. With the flag set, they should cover a sink whose fluid port is not at index 0, a source with two fluid ports so that the line break between them is checked, and a wellspring with a named fluid. One more case should give a port a type byte outside the enum and expect the number in both forms. A last one can print an out-of-range value with `std::hex` and no flag, which guards against formatting the number away from the stream.

@@ -3,7 +3,9 @@
  * changes, and saves and prints the components that hold them. Sinks and sources share the port
  * helpers at the top, so lookup, clamping and the port record work the same for inputs and
  * outputs. A source also has a tank of its own, which reports through the same event under
- * TankIndex. Loading writes the fields directly and fires no event.
+ * TankIndex. Loading writes the fields directly and fires no event. The text forms print fluids
+ * and directions as numbers; on a stream with std::boolalpha set they print them as names and
+ * label each port of a sink or source with its index.
  */
 #include "core/transport/FluidComponents.h"
 
@@ -72,6 +74,62 @@
   for (uint8_t i = 0; i < count; ++i) ports[i] = in.read<FluidIO>();
 }
 
+// std::boolalpha is the stream's own request for words instead of numbers. The text forms print no
+// bool, so the flag is free to select their readable form.
+bool wantsNames(const std::ostream& out) { return (out.flags() & std::ios_base::boolalpha) != 0; }
+
+// An enum value as the text forms print it: its name when the stream wants names, else its number.
+struct EnumText {
+  const char* name;  // null for a value without a name, which always prints as its number
+  uint32_t value;
+
+  friend std::ostream& operator<<(std::ostream& out, const EnumText& text) {
+    if (text.name != nullptr && wantsNames(out)) return out << text.name;
+    // Streamed as an integer, so the stream's number format (std::hex, say) applies.
+    return out << text.value;
+  }
+};
+
+EnumText textOf(FluidType type) {
+  const auto value = static_cast<uint32_t>(type);
+  switch (type) {
+    case FluidType::None: return {"None", value};
+    case FluidType::Water: return {"Water", value};
+    case FluidType::Lava: return {"Lava", value};
+    case FluidType::Miasma: return {"Miasma", value};
+    case FluidType::Aether: return {"Aether", value};
+    case FluidType::Count: break;
+  }
+  // Ports are loaded as raw bytes, so the value may be none of the enumerators.
+  return {nullptr, value};
+}
+
+EnumText textOf(TileDirection direction) {
+  const auto value = static_cast<uint32_t>(direction);
+  switch (direction) {
+    case TileDirection::Up: return {"Up", value};
+    case TileDirection::Right: return {"Right", value};
+    case TileDirection::Down: return {"Down", value};
+    case TileDirection::Left: return {"Left", value};
+    case TileDirection::Count: break;
+  }
+  return {nullptr, value};
+}
+
+void printPorts(std::ostream& out, const FluidPortArray& ports, const char* role) {
+  for (size_t i = 0; i < ports.size(); ++i) {
+    // Ports without a fluid are left out, so an unused sink prints only its frame.
+    if (ports[i].type == FluidType::None) continue;
+    if (wantsNames(out)) {
+      // The label carries the index that setQuantity takes. A port's text ends without a line
+      // break, so one is added to start the next label on its own line.
+      out << role << " " << i << ": " << ports[i] << "\n";
+    } else {
+      out << ports[i];
+    }
+  }
+}
+
 }  // namespace
 
 // ---- FluidSinkComponent ------------------------------------------------------------------------
@@ -153,20 +211,17 @@
 
 std::ostream& operator<<(std::ostream& out, const FluidIO& port) {
   return out << "FluidIO<\n"
-             << "    type=" << static_cast<uint32_t>(port.type) << "\n"
+             << "    type=" << textOf(port.type) << "\n"
              << "    quantity= " << port.quantity << "\n"
              << "    capacity=" << port.capacity << "\n"
              << "    position=" << toString(port.position) << "\n"
-             << "    direction=" << static_cast<uint32_t>(port.direction) << "\n"
+             << "    direction=" << textOf(port.direction) << "\n"
              << "\n>";
 }
 
 std::ostream& operator<<(std::ostream& out, const FluidSinkComponent& component) {
   out << "FluidSink<\n";
-  for (const FluidIO& port : component.inputs) {
-    // Ports without a fluid are left out, so an unused sink prints only its frame.
-    if (port.type != FluidType::None) out << port;
-  }
+  printPorts(out, component.inputs, "input");
   return out << "\n>";
 }
 
@@ -174,15 +229,13 @@
   out << "FluidSource<\n"
       << "    quantity= " << component.quantity << "\n "
       << "    capacity=" << component.capacity << "\n";
-  for (const FluidIO& port : component.outputs) {
-    if (port.type != FluidType::None) out << port;
-  }
+  printPorts(out, component.outputs, "output");
   return out << "\n>";
 }
 
 std::ostream& operator<<(std::ostream& out, const WellspringComponent& component) {
   return out << "Wellspring<\n"
-             << "    type= " << static_cast<uint32_t>(component.type) << "\n "
+             << "    type= " << textOf(component.type) << "\n "
              << "    generation= " << component.generation << "    extractor= " << component.extractor << "\n>";
 }
 
